Nearly all of the key-by-key input checks run on the 32-bit window. The 64-bit window has number fields of its own, such as the high and low 32 bits, with other length limits, and those rules go untested here. Please replay typing cases in that window as well, covering its dwords, its 64-bit value, its top byte and word, its eight characters and its double. Also check Backspace at the limit, a paste too long for the character field, and Enter on the dwords and the 64-bit value. The existing 32-bit checks must stay as they are.

The suite that replays typing cases is tied to one window. `TypingTest` derives from `FakeFormTest`, and the fixture header defines that name as `FakeFormTestOf<Layout32>`. Every case that runs through `FieldAdmitsOnlyWhatItsModeAllows` therefore types into the 32-bit form, whatever its row says.

That leaves a gap, because the wider window is more than the same window with more bits. It has `txtDword(0)` and `txtDword(1)`, which the 32-bit window lacks, and its `txtLong` holds 64 bits. A row that names `txtDword(1)` has no field to type into while the fixture is fixed to `Layout32`.

The limits differ as well, so the present rows cannot simply be replayed in the other window. By `FieldLengthIn`, a hex value field of 32 bits holds eight characters and one of 64 bits holds sixteen. Typing `123456789` into `txtLong` leaves `12345678` in the 32-bit window, but all nine digits would stay in the 64-bit one. The wide window needs a table with its own expected texts.

The steps of a replay are the same in both windows, though: click the mode, type over the start text, select one character if the case asks for it, type the keys and compare the text. I move them into `ReplayTyping` in a fixture template, `TypingTestOf<L>`, which derives from `FakeFormTestOf<L>` and from `WithParamInterface<Typing>`. `TypingTest` becomes the alias for `Layout32`, so the suite name and the test name stay as they are and the existing instantiation needs no change.

I considered adding a width to `Typing` and choosing the window at run time. `Typing` is declared in a shared header, so a new member there would reach beyond these tests, and the fixture fixes its window at compile time anyway. A typed test suite is the other candidate, but it supplies types rather than rows, so each case would lose its own name in the output. Two aliases with two `TEST_P` bodies of one line each keep one named test per case.

Inside the template, the members inherited from `FakeFormTestOf<L>` come from a dependent base, so `ClickOption`, `TypeOver`, `Field`, `Type` and `TextOf` need `this->`. `GetParam` comes from `WithParamInterface<Typing>`, which does not depend on `L`, so it can be called plainly.

The expected texts follow from the widths. An unsigned 64-bit value needs twenty digits, so `184467440737095516151` must stop at `18446744073709551615`. A signed one also needs twenty characters, nineteen digits and the minus, so `-92233720368547758089` must stop at `-9223372036854775808`. The dwords get the 32-bit limits of eight, ten and eleven characters. I type one key more than fits in each of these cases, because a key string that just fits would pass without any limit at all.

A full field still has to accept a key that replaces a selection. With `12345678` in `txtDword(0)` and the first character selected, typing `9` must give `92345678`. The character field gets the same check at its own limit: `abcdefgh` with `b` selected and `Z` typed must give `aZcdefgh`. I also include byte 7 and word 3, the highest indices, since neither exists in the 32-bit window.

Backspace deserves its own check, because a length filter that treated it as one more character would make a full field impossible to shorten. Twenty-one ones are enough in hex mode, since the longest limited field there holds sixteen characters. The float field has no limit, so it simply keeps all twenty-one. In each case the text after the Backspace must be the previous text without its last character.

For the paste, nine characters are one more than the eight bytes of the value. The 32-bit rule refuses a paste longer than the field, and the form's header says that the wider window follows the same rules. So `abcdefghi` pasted into an empty character field should leave it empty. Typing the same nine characters then gives `abcdefgh`, and the value becomes `0x6867666564636261`, with `a` in the lowest byte and `h` in the highest.

On Enter, I want to see the value as well as the text, because a dword must write its own 32 bits and no others. Typing `1f` into `txtDword(1)` in hex mode must show `0000001F` and give `0x0000001F00000000`. A mistaken offset would show the same text in the edited field while the bits land elsewhere, so checking the text alone is weak.

The signed low dword is the other instructive input. `-1` there must give `0x00000000FFFFFFFF`. If the sign were extended past bit 31, the result would be `0xFFFFFFFFFFFFFFFF`, which is right only when `-1` is typed into the 64-bit `txtLong`. I put both cases in the same table so that the difference is plain. The unsigned case `007` shows that leading zeros disappear in a decimal mode, while the two hex cases show padding to eight and to sixteen characters.

After Enter, each case types a further `1`, as the 32-bit check does. The full hex fields must refuse it, while `7` becomes `71` and `-1` becomes `-11`. This shows that the field still takes keys at the end of its text and that its limit still applies. I compare the value before that extra key, since the key changes it in the decimal cases.

Names need some care, since a suite name has to belong to a single fixture across the whole test program. `WideTypingTest` serves the table and `WideFormKeysTest` serves the direct tests, and both are specific enough that a clash is unlikely. I also bring the opening comment up to date, because it speaks of one parameterized suite. The new expectations rest on the declared layouts and modes, so they should hold with the form as it stands, but the wide suites still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks key-by-key input into the main form's fields. It covers which characters each display
  * mode admits into each field, how long each field's text may grow, how the float value follows
- * half-typed numbers, and what Enter and Backspace do. A parameterized suite replays the Typing
- * table: TypeOver the start text, an optional one-character selection, then the keys. Further
- * tests type into the fake form directly and read its text, value, selection, focus, colour and
- * Tag.
+ * half-typed numbers, and what Enter and Backspace do. Two parameterized suites replay a Typing
+ * table each, one in the 32-bit window and one in the 64-bit window: TypeOver the start text, an
+ * optional one-character selection, then the keys. Further tests type into the fake form directly
+ * and read its text, value, selection, focus, colour and Tag.
  */
 #include "logic/fake_form_fixture.h"
 #include "logic/sample_patterns.h"
@@ -15,22 +15,34 @@
 namespace tallyvex::testing {
 namespace {
 
-// Each instance takes one Typing case through GetParam, on top of the fake form fixture.
-class TypingTest : public FakeFormTest, public ::testing::WithParamInterface<Typing>
-{ };
-
-TEST_P(TypingTest, FieldAdmitsOnlyWhatItsModeAllows)
-{
-    const Typing& typing = GetParam();
-    ClickOption(typing.mode);
-    TypeOver(typing.field, typing.start);
-    // A selectFrom of -1 means no selection. Otherwise one character from that index is selected,
-    // so the next key replaces it even in a full field.
-    if (typing.selectFrom >= 0)
-        Field(typing.field).Select(typing.selectFrom, 1);
-    Type(typing.field, typing.keys);
-    EXPECT_EQ(TextOf(typing.field), typing.shown);
-}
+// Each instance takes one Typing case through GetParam, on top of the fake form fixture for the
+// window of the layout `L`.
+template <typename L>
+class TypingTestOf : public FakeFormTestOf<L>, public ::testing::WithParamInterface<Typing>
+{
+protected:
+    void ReplayTyping()
+    {
+        const Typing& typing = GetParam();
+        this->ClickOption(typing.mode);
+        this->TypeOver(typing.field, typing.start);
+        // A selectFrom of -1 means no selection. Otherwise one character from that index is
+        // selected, so the next key replaces it even in a full field.
+        if (typing.selectFrom >= 0)
+            this->Field(typing.field).Select(typing.selectFrom, 1);
+        this->Type(typing.field, typing.keys);
+        EXPECT_EQ(this->TextOf(typing.field), typing.shown);
+    }
+};
+
+using TypingTest = TypingTestOf<Layout32>;
+using WideTypingTest = TypingTestOf<Layout64>;
+// The 64-bit window for the tests that type into it directly.
+using WideFormKeysTest = FakeFormTestOf<Layout64>;
+
+TEST_P(TypingTest, FieldAdmitsOnlyWhatItsModeAllows) { ReplayTyping(); }
+
+TEST_P(WideTypingTest, FieldAdmitsOnlyWhatItsModeAllows) { ReplayTyping(); }
 
 // Mode numbers 0, 1 and 2 go with the case names' hex, unsigned and signed. Each length limit is
 // that of the widest text of its width, e.g. -128 is four characters and -2147483648 eleven. A
@@ -69,6 +81,29 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TypingTest, ::testing::ValuesIn(TypingCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fields that only the 64-bit window has, or that are longer there. -9223372036854775808 and
+// 18446744073709551615 are both twenty characters.
+const Typing WideTypingCases[] = {
+    { "hex_top_byte_stops_at_two", 0, "txtByte(7)", "", "123", -1, "12" },
+    { "hex_top_word_stops_at_four", 0, "txtWord(3)", "", "abcde", -1, "ABCD" },
+    { "hex_dword_stops_at_eight", 0, "txtDword(1)", "", "123456789", -1, "12345678" },
+    { "hex_dword_ninth_replaces_selection", 0, "txtDword(0)", "12345678", "9", 0, "92345678" },
+    { "hex_long_stops_at_sixteen", 0, "txtLong", "", "123456789abcdef01", -1, "123456789ABCDEF0" },
+    { "unsigned_dword_rejects_minus_and_letters", 1, "txtDword(1)", "", "-a1", -1, "1" },
+    { "unsigned_dword_stops_at_ten", 1, "txtDword(0)", "", "42949672951", -1, "4294967295" },
+    { "unsigned_long_stops_at_twenty", 1, "txtLong", "", "184467440737095516151", -1,
+        "18446744073709551615" },
+    { "signed_dword_stops_at_eleven", 2, "txtDword(1)", "", "-21474836489", -1, "-2147483648" },
+    { "signed_long_stops_at_twenty", 2, "txtLong", "", "-92233720368547758089", -1,
+        "-9223372036854775808" },
+    { "double_takes_a_three_digit_exponent", 0, "txtFloat", "", "1e-308", -1, "1E-308" },
+    { "characters_stop_at_eight", 0, "txtAscii", "", "abcdefghi", -1, "abcdefgh" },
+    { "characters_ninth_replaces_selection", 0, "txtAscii", "abcdefgh", "Z", 1, "aZcdefgh" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, WideTypingTest, ::testing::ValuesIn(WideTypingCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The value follows the float field's text at every key, also on the way to an exponent or to
 // INF and NAN: an exponent without digits yet is none, and a text that is no number yet reads 0.
 TEST_F(FakeFormTest, FloatValueFollowsEveryKeyOfAnExponentOrASpecialValue)
@@ -148,6 +183,18 @@
     }
 }
 
+TEST_F(WideFormKeysTest, BackspaceWorksAtTheLengthLimitInTheWiderFields)
+{
+    // The longest limit in hex is sixteen, so twenty-one ones fill every field that has one.
+    for (const char* field :
+        { "txtByte(7)", "txtWord(3)", "txtDword(1)", "txtLong", "txtAscii", "txtFloat" }) {
+        TypeOver(field, "111111111111111111111");
+        const std::string full = TextOf(field);
+        Type(field, "\b");
+        EXPECT_EQ(TextOf(field), full.substr(0, full.size() - 1)) << field;
+    }
+}
+
 // Only a paste makes a text longer than its field's limit: typing goes on after it.
 // A paste longer than the field is refused, so that the text never runs past the value's
 // bytes; typing then fills the field up to them.
@@ -160,6 +207,16 @@
     Type("txtAscii", "abcde");
     EXPECT_EQ(TextOf("txtAscii"), "abcd");
     EXPECT_EQ(Value(), 0x64636261u);
+}
+
+TEST_F(WideFormKeysTest, APasteLongerThanEightCharactersLeavesTheFieldToTyping)
+{
+    // Nine characters exceed eight bytes. Typing then fills byte 0 with a up to byte 7 with h.
+    PasteOver("txtAscii", "abcdefghi");
+    EXPECT_EQ(TextOf("txtAscii"), "");
+    Type("txtAscii", "abcdefghi");
+    EXPECT_EQ(TextOf("txtAscii"), "abcdefgh");
+    EXPECT_EQ(Value(), 0x6867666564636261u);
 }
 
 TEST_F(FakeFormTest, EnterRewritesTheFieldInCanonicalFormAndKeepsItLocked)
@@ -199,6 +256,37 @@
     }
 }
 
+// A dword writes its own 32 bits only: -1 in the low one does not reach the high one.
+TEST_F(WideFormKeysTest, EnterRewritesDwordsAndTheLongValueInCanonicalForm)
+{
+    const struct
+    {
+        int mode;
+        const char* field;
+        const char* keys;
+        const char* shown;
+        std::uint64_t value; // all 64 bits after Enter
+        const char* thenOneMore; // the field is still locked and limited
+    } cases[] = {
+        { 0, "txtDword(1)", "1f", "0000001F", 0x0000001F00000000, "0000001F" },
+        { 1, "txtDword(0)", "007", "7", 7, "71" },
+        { 2, "txtDword(0)", "-1", "-1", 0x00000000FFFFFFFF, "-11" },
+        { 0, "txtLong", "1f", "000000000000001F", 0x1F, "000000000000001F" },
+        { 2, "txtLong", "-1", "-1", 0xFFFFFFFFFFFFFFFF, "-11" },
+    };
+    for (const auto& c : cases) {
+        ClickOption(c.mode);
+        SetValue(0);
+        TypeOver(c.field, c.keys);
+        Type(c.field, "\r");
+        EXPECT_EQ(TextOf(c.field), c.shown) << c.field;
+        EXPECT_EQ(Value(), c.value) << c.field;
+        Type(c.field, "1");
+        EXPECT_EQ(TextOf(c.field), c.thenOneMore) << c.field;
+        LeaveFields();
+    }
+}
+
 // Enter on a field the user has not changed keeps every bit, also where the field's text would
 // not read back as the same bits.
 TEST_F(FakeFormTest, EnterOnAnUntouchedFloatFieldKeepsTheBits)
